The connection-loss check in the error-mapping tests runs its nine diagnostics inside a single test. When one is misjudged, the report names only that test, and the reader must match the printed state and message to a row by eye. One diagnostic cannot be run alone either. The normalisation cases already run as separately named tests.

Make the connection-loss diagnostics work the same way, each reported and selectable under a readable name of its own. Keep the same diagnostics, expected answers and failure text. It is acceptable that the test's full name changes.

`ConnectionLost.ByStateOrByTheDriversWords` declares an unnamed struct inside the test body, fills a local array with nine rows and loops over them with one `EXPECT_EQ`. The expectation is non-fatal, so a wrong row does not hide the rows after it. What is missing is identity: as far as gtest knows, there is one test, and it passes or fails as a whole.

The same file already has a better idiom. `Normalise` is a `TestWithParam<Case>` fixture, its rows live in `kCases`, and the instantiation uses each row's `what` as the test name. The hand-written loop is the odd one out, so the sensible move is to bring it to the existing pattern rather than invent a third style.

Take the row with state 42P01 and the message `relation "no connection to the server" does not exist`, whose expected answer is false. Suppose `IsConnectionLost` wrongly returned true for it. Today the failing test is `ConnectionLost.ByStateOrByTheDriversWords`, and only the streamed state and message say which row it was. With the new form, the failing test is `Cases/ConnectionLost.ByStateOrByTheDriversWords/phrase_in_relation_name`, while the other eight are reported as separate passes.

The HY000 row that begins `server closed the connection unexpectedly` is harder to read today, because its message contains a newline and a tab, so the streamed text spreads over two lines. Its expected answer is true, and that stays. As a test called `server_closed` it can be recognised without reading the message, and a gtest filter can select it alone. The streamed state and message are still worth keeping, since they show the exact input next to the name.

A smaller alternative is to put `SCOPED_TRACE` in the loop, or to add a name column and stream it. Either would label a failure, but the nine rows would still be one test, and none of them could be selected alone. Another option is a separate `TEST` per diagnostic, which would repeat the same call nine times and lose the compact table. The parameterised form gives the names and keeps the table.

The unnamed local struct cannot stay, because the fixture needs its parameter type at namespace scope. I introduce `LossCase` with `what`, `sqlState`, `message` and `lost`. I considered reusing `Case`, but its dialect, native code and two expected numbers mean nothing for a yes-or-no question about the link. Filling those fields with dummy values would make the rows harder to read. The test still passes 0 as the native code for every diagnostic, as it does now.

Both instantiations need the same naming rule, which is currently a lambda tied to `TestParamInfo<Case>`. I would rather not copy it, so it becomes a small function template, `CaseName`, used as `CaseName<Case>` and `CaseName<LossCase>`. The comment about `what` being unique and a valid identifier moves there, because it now applies to each table. Uniqueness matters only within one instantiation, so a name such as `sqlite_busy` may appear in both tables without a clash.

The printer needs more care. It is tempting to turn `PrintTo` into a template as well, but gtest has its own generic `PrintTo` template for any type, and an equally generic one found through argument-dependent lookup could make the call ambiguous. A plain overload for `LossCase` avoids that. Without it, gtest would fall back to dumping the struct's bytes, which are mostly pointers and tell the reader nothing.

The names follow the style of the existing rows: lower case with underscores, and only characters that gtest accepts. The comment that states alone mark a loss for 08xxx and 57P01, while HY000 depends on the driver's phrases, belongs above the new table, since it explains the data and not the loop. The remark on the 08001 row stays too. That state means a lost link only on a connection that was already open, which is how the declaration of `IsConnectionLost` describes it.

I keep the layout that `Normalise` uses: types and fixtures first, then the test body, then the table and its instantiation. The new body sits before `using namespace ado;`, so it keeps the qualified `ado::errors::IsConnectionLost`. The shared instantiation prefix `Cases` is fine, because gtest combines it with the suite name. The introductory comment speaks of two plain tests, which would become false, so it has to describe the second table and the one remaining plain test. I also include `<ostream>` and `<string>` directly, because the printers and `CaseName` name types from them.

One visible effect is that the full test name gains the `Cases/` prefix and a row suffix. A filter written as `ConnectionLost.*` would no longer match and would need to be `*ConnectionLost.*`. Whether any build script uses such a filter still has to be checked, though it seems unlikely. The suite name and the test name themselves do not change.

What must be pinned down is exactly what is pinned now: six diagnostics that count as a loss and three that do not, with the same states, messages and answers. I add no diagnostic, because the aim is to make the present ones identifiable, and I want any difference in results to come from `IsConnectionLost` and not from new expectations. For verification, gtest's test listing should show nine entries under `Cases/ConnectionLost`, and the `Normalise` entries should keep their names, since `CaseName<Case>` returns the same `what` as the lambda.

@@ -2,6 +2,8 @@
 #include "platform/client/ErrorMapping.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Error.h"
 
@@ -13,8 +15,8 @@
 // SQLSTATE, native code and message, together with the Number and NativeError expected after
 // normalising. The parameterised test also checks that the original state, message and source come
 // through; lock time-outs are the exception, since their text is prefixed with a fixed Spanish
-// hint. Two plain tests check IsConnectionLost against states and phrases, and the column-level
-// Truncation error.
+// hint. A second table, of LossCase, checks IsConnectionLost against states and phrases, and one
+// plain test checks the column-level Truncation error.
 struct Case {
   const char* what;
   Dialect dialect;
@@ -25,10 +27,28 @@
   long expectNative;
 };
 
-// Makes gtest print a failing case by its name instead of dumping its bytes.
+// One diagnostic for errors::IsConnectionLost: its SQLSTATE and message, and whether they say that
+// the link to the server is gone.
+struct LossCase {
+  const char* what;
+  const char* sqlState;
+  const char* message;
+  bool lost;
+};
+
+// These make gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.what; }
+
+// Each test gets its case's `what` as its name, so every `what` must be unique in its table and a
+// valid identifier.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.what;
+}
 
 class Normalise : public ::testing::TestWithParam<Case> {};
+class ConnectionLost : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(Normalise, NumberAndNative) {
   const Case& c = GetParam();
@@ -48,6 +68,12 @@
   else
     EXPECT_EQ(e.Description.toStdString(), c.message);
   EXPECT_EQ(e.Source, "src");
+}
+
+TEST_P(ConnectionLost, ByStateOrByTheDriversWords) {
+  const LossCase& c = GetParam();
+  EXPECT_EQ(ado::errors::IsConnectionLost({c.sqlState, 0, c.message}), c.lost)
+      << c.sqlState << " " << c.message;
 }
 
 using namespace ado;
@@ -107,33 +133,24 @@
     {"mssql_login", Dialect::SqlServer, "28000", 18456, "Login failed for user 'sa'.", kOther, 18456},
 };
 
-// Each test gets its case's `what` as its name, so every `what` must be unique and a valid
-// identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, Normalise, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, Normalise, ::testing::ValuesIn(kCases), CaseName<Case>);
 
-TEST(ConnectionLost, ByStateOrByTheDriversWords) {
-  const struct {
-    const char* sqlState;
-    const char* message;
-    bool lost;
-  } cases[] = {
-      {"08S01", "Communication link failure", true},
-      {"08003", "Connection not open", true},
-      {"57P01", "FATAL: terminating connection due to administrator command", true},
-      {"HY000", "server closed the connection unexpectedly\n\tThis probably means", true},
-      {"HY000", "no connection to the server", true},
-      {"08001", "could not connect to server", true},  // only a connection that was open asks
-      {"42P01", "relation \"no connection to the server\" does not exist", false},
-      {"55P03", "canceling statement due to lock timeout", false},
-      {"HY000", "[SQLite]database is locked (5)", false},
-  };
-  // The state alone marks a loss (08xxx, 57P01); under HY000 only the driver's phrases count. The
-  // 42P01 case shows that the same phrase inside a relation name does not count.
-  for (const auto& c : cases)
-    EXPECT_EQ(ado::errors::IsConnectionLost({c.sqlState, 0, c.message}), c.lost)
-        << c.sqlState << " " << c.message;
-}
+// The state alone marks a loss (08xxx, 57P01); under HY000 only the driver's phrases count. The
+// 42P01 case shows that the same phrase inside a relation name does not count.
+const LossCase kLossCases[] = {
+    {"link_failure", "08S01", "Communication link failure", true},
+    {"not_open", "08003", "Connection not open", true},
+    {"admin_shutdown", "57P01", "FATAL: terminating connection due to administrator command", true},
+    {"server_closed", "HY000", "server closed the connection unexpectedly\n\tThis probably means", true},
+    {"no_connection", "HY000", "no connection to the server", true},
+    // Only a connection that was open asks.
+    {"could_not_connect", "08001", "could not connect to server", true},
+    {"phrase_in_relation_name", "42P01", "relation \"no connection to the server\" does not exist", false},
+    {"lock_timeout", "55P03", "canceling statement due to lock timeout", false},
+    {"sqlite_busy", "HY000", "[SQLite]database is locked (5)", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionLost, ::testing::ValuesIn(kLossCases), CaseName<LossCase>);
 
 TEST(Truncation, ReadsLikeSqlServer) {
   // Builds the error the client raises itself for an over-long value in the named column: native
